The header reader tests leave several results unchecked. Nothing here calls the header block reader, the parameter value copier or the decimal parser directly, and audio, video, application and message types have no type code check. No transfer encoding case accepts Base64, and the header value reader has one example. A fragment's number, total and id are not checked in the run state. Please cover these behaviours as the library has them today, along with a header that lacks MIME-Version and an overlong subtype in the part record. A regression there should fail close to its cause. Existing checks must stay.

These tests reach most of the header readers through the fixture's parse helper, which runs a whole Content-type line and joins the outcome into one string. That suits the combined behaviour, but it says little about the smaller readers when they go wrong. A mistake in the decimal parser, for example, would show up here only as a wrong part_number, and a mistake in how a header block ends would show up only as a wrong 0 or 1 from mime_file_is_mime. I want direct checks for those pieces, and I want the existing ones to stay as they are.

The rule I set myself is that each expected value must follow from the contract in headers.h or from a check that already stands here. Where the contract is silent, I do not assert. For instance, mime_parse_partial_parameters has no documented result, so I check the state it fills and ignore its return value. The same caution applies to the position of the stream after a header block ends, because the contract does not say outright whether the closing blank line is consumed.

For header blocks I add a small helper, block_lines, next to type(). It calls mime_read_header_line until the result is 0 and puts a '|' behind each line. It builds each piece from the returned length rather than from the NUL, so a wrong length changes the string and fails the same comparison. The buffer size is a parameter, because the behaviour on a line longer than the buffer is easiest to see with a tiny one. The started flag is also a parameter, since the meaning of a blank line depends on it.

Take "\r\n\nA: 1\r\n b\r\n\r\nC: 2\r\n" as an example. The two blank lines ahead are passed over, then "A: 1\r\n" and " b\r\n" come out as separate lines, and the next blank line ends the block, so C is not returned. The expected string is "A: 1\r\n| b\r\n|". With started already true, "\r\nA: 1\r\n" gives an empty string, because that blank line now ends the block. With a buffer of 8 bytes, "Subject: x\r\n" arrives as the 7 bytes "Subject" and then ": x\r\n".

The mime_file_is_mime table has an X-Pad case in which a long line is split and its tail is still recognised as a Content-Type line. It has no message that carries Content-Type while MIME-Version is absent altogether. I add that case and an empty input, both expecting 0. They belong in the existing table, because the loop already prints the failing message.

The overlong type and subtype example already checks that the run state cuts both at 99 characters and that the record's content_type is cut at 19. The record's content_subtype has the same width of 20 bytes, yet it goes unchecked although the input already carries 300 letters for it. One more expectation on the same parse closes that, and no new input is needed.

Type codes get a table of their own, because the table in the type and subtype test ties each code to an extension. The code for each type is documented, but the extension for many of them is not, so mixing them would force me to guess. The new table goes through parse, so it covers the path from a header line to mime_type_code, and it varies the case of the letters. Audio gives 16, video 14, application 22 and message 3, while multipart has no code of its own and falls to 23.

The parameter value copier is worth calling directly because it has two targets and one flag. For name="a=b" with the flag true, the boundary becomes "--a=b" and the file name stays empty. With the flag false, the file name becomes "a=b" without dashes and the boundary stays empty. The equals sign inside the value also pins that the copy starts behind the first '=' and not behind a later one. I leave out the length limit for file names, since the documented 91 bytes are described together with the boundary's dashes.

The existing message/partial check looks only at part_number in the record. The run state has its own partial_number, partial_total and partial_id, which matter when no record is given. I therefore call mime_parse_partial_parameters once with a null record and once with desc. The first call must give "2/3|a@b" and the second "11/12|c@d", so values left over from the first call cannot satisfy the second. The second call also checks all three fields of the record. I pass an empty stream rather than a null one, because the contract allows null only for the record.

In the transfer encoding table, Quoted-Printable and x-uuencode are accepted, but the only Base64 line starts with a TAB and is expected to give 0. A reader that refused Base64 altogether would therefore pass. I add " base64\r\n" with 122, meaning result 1 and code 2 in both places, and " 7bit\r\n" with 0. Both encodings are preset to 9, so a reader that left them untouched would fail in either case.

The header value check is one call with "X-Id: \t ab  \r\n". I turn it into a table that keeps this input and its expected "ab  ". The new inputs have no blank behind the colon, a second colon inside the value, an empty value, and a value longer than the field. The value "12:30" shows that the first colon is the separator, and "abcdefghij" in an 8-byte field must come out as "abcdefg". The documented result of 1 is checked as well.

Finally, the decimal parser gets leading white space, trailing text, an empty text, a sign and the upper limit. " \t007; total=9" gives 7, and "-5" gives 0 because no sign is accepted. Both "2147483647" and "99999999999" give INT32_MAX, which separates saturation from overflow. Using that macro is the reason to include cstdint here instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -22,6 +23,16 @@
                unread();
     }
     std::string type() { return std::string(state().current_type) + "|" + state().current_subtype; }
+    // The lines of the header block in `text`, read with a buffer of `size`
+    // bytes, a '|' behind each; `started`: the block's first line is past.
+    std::string block_lines(const std::string &text, std::size_t size, bool started = false) {
+        tw::Stream &in = stream(text);
+        std::string lines;
+        char line[tw::kHeaderLine];
+        while (const std::size_t length = tw::mime_read_header_line(in, line, size, started))
+            lines += std::string(line, length) + "|";
+        return lines;
+    }
 };
 
 TEST_F(HeaderReaderTest, FileIsMime) {
@@ -33,9 +44,21 @@
         {"From: a\r\n\r\nMIME-Version: 1.0\r\nContent-Type: x\r\n", 0},
         {"MIME-Version:\r\n 1.0\r\nContent-Type: x\r\n", 0},
         {"MIME-Version: 1.0\r\nX-Pad: " + std::string(248, 'x') + "Content-Type: x\r\n", 1},
+        {"Content-Type: x\r\nSubject: y\r\n\r\n", 0},
+        {"", 0},
     };
     for (const auto &[message, expected] : cases)
         EXPECT_EQ(tw::mime_file_is_mime(stream(message)), expected) << message;
+}
+
+// A block ends at the first blank line behind a line of it, or with the
+// input. A line too long for the buffer comes in pieces.
+TEST_F(HeaderReaderTest, HeaderBlockLines) {
+    const std::size_t size = tw::kHeaderLine;
+    EXPECT_EQ(block_lines("\r\n\nA: 1\r\n b\r\n\r\nC: 2\r\n", size), "A: 1\r\n| b\r\n|");
+    EXPECT_EQ(block_lines("A: 1\nB: 2", size), "A: 1\n|B: 2|");
+    EXPECT_EQ(block_lines("\r\nA: 1\r\n", size, true), "");
+    EXPECT_EQ(block_lines("Subject: x\r\n\r\n", 8), "Subject|: x\r\n|");
 }
 
 // Both keep their case and the type its blanks; the subtype loses its
@@ -59,6 +82,19 @@
     parse("Content-type: " + std::string(300, 't') + "/" + std::string(300, 's'), "", true);
     EXPECT_EQ(type(), std::string(99, 't') + "|" + std::string(99, 's'));
     EXPECT_EQ(std::string(desc->content_type), std::string(19, 't'));
+    EXPECT_EQ(std::string(desc->content_subtype), std::string(19, 's'));
+}
+
+// The subtype has no say in the code; a type without one of its own gets 23.
+TEST_F(HeaderReaderTest, TypeCodes) {
+    const std::pair<std::string, int32_t> cases[] = {
+        {"Audio/basic", 16},     {"image/gif", 11},     {"VIDEO/mpeg", 14},      {"text/html", 2},
+        {"Application/zip", 22}, {"message/rfc822", 3}, {"multipart/mixed", 23},
+    };
+    for (const auto &[value, expected] : cases) {
+        parse("Content-type: " + value + "\r\n");
+        EXPECT_EQ(tw::mime_type_code(), expected) << value;
+    }
 }
 
 // A line without ';' leaves the next line alone; one with nothing behind
@@ -80,6 +116,17 @@
     EXPECT_EQ(header_file_text(), "\tboundary=abc\r\nContent-Transfer-Encoding: 7bit\r\n");
 }
 
+// The value starts behind the first '=' and goes to one target only, without
+// its quotes; a boundary gets its dashes, a file name does not.
+TEST_F(HeaderReaderTest, ParameterValueTarget) {
+    for (const bool want : {true, false}) {
+        char boundary[100] = "", file_name[256] = "";
+        EXPECT_EQ(tw::mime_copy_parameter_value("name=\"a=b\"", boundary, file_name, want), 1);
+        EXPECT_STREQ(boundary, want ? "--a=b" : "");
+        EXPECT_STREQ(file_name, want ? "" : "a=b");
+    }
+}
+
 // A related group's type and start reach the record, even from the line the
 // boundary search took; a name is decoded and replaces an earlier one.
 TEST_F(HeaderReaderTest, RecordNameAndPartialParameters) {
@@ -94,6 +141,21 @@
     EXPECT_EQ(desc->parameters.partial.part_number, 2);
 }
 
+// Number, total and id reach the run state with or without a record.
+TEST_F(HeaderReaderTest, PartialParametersInRunState) {
+    const auto fragment = [](int32_t number, int32_t total, const char *id) {
+        return std::to_string(number) + "/" + std::to_string(total) + "|" + id;
+    };
+    const tw::mime_run_state &run = state();
+    tw::mime_parse_partial_parameters("; number=2; id=\"a@b\"; total=3\r\n", &stream(""), nullptr);
+    EXPECT_EQ(fragment(run.partial_number, run.partial_total, run.partial_id), "2/3|a@b");
+    tw::mime_parse_partial_parameters("; number=11; total=12; id=\"c@d\"\r\n", &stream(""),
+                                      desc.get());
+    EXPECT_EQ(fragment(run.partial_number, run.partial_total, run.partial_id), "11/12|c@d");
+    const mime_partial_parameters &record = desc->parameters.partial;
+    EXPECT_EQ(fragment(record.part_number, record.part_total, record.part_id), "11/12|c@d");
+}
+
 // Result, encoding and the run state's encoding as three digits; blanks go,
 // TABs do not. A header value keeps its blanks at the end.
 TEST_F(HeaderReaderTest, TransferEncodingAndHeaderValue) {
@@ -101,16 +163,31 @@
     const std::pair<std::string, int32_t> cases[] = {
         {cte + " Quoted-Printable", 133}, {cte + " x-uuencode\r\n", 144},
         {cte + " bin ary\r\n", 60},      {cte + "\tbase64", 0},
-        {cte + " uuencode\r\n", 0},      {cte + std::string(500, 'b'), 0}};
+        {cte + " uuencode\r\n", 0},      {cte + std::string(500, 'b'), 0},
+        {cte + " base64\r\n", 122},      {cte + " 7bit\r\n", 0}};
     for (const auto &[line, expected] : cases) {
         state().transfer_encoding = 9;
         int32_t encoding = 9;
         const int32_t result = tw::mime_parse_transfer_encoding(line.c_str(), encoding);
         EXPECT_EQ(result * 100 + encoding * 10 + state().transfer_encoding, expected) << line;
     }
-    char value[8];
-    tw::mime_header_value("X-Id: \t ab  \r\n", value);
-    EXPECT_STREQ(value, "ab  ");
+    const std::pair<const char *, const char *> values[] = {
+        {"X-Id: \t ab  \r\n", "ab  "}, {"X-Id:ab\n", "ab"}, {"Date: 12:30\r\n", "12:30"},
+        {"X-Id:\r\n", ""},             {"X-Id: abcdefghij\r\n", "abcdefg"}}; // cut at the field
+    for (const auto &[line, expected] : values) {
+        char value[8] = "";
+        EXPECT_EQ(tw::mime_header_value(line, value), 1) << line;
+        EXPECT_STREQ(value, expected) << line;
+    }
+}
+
+// White space ahead is skipped, a sign is not; too large a number saturates.
+TEST_F(HeaderReaderTest, DecimalValue) {
+    const std::pair<const char *, int32_t> cases[] = {
+        {"42", 42}, {" \t007; total=9", 7},    {"", 0},
+        {"-5", 0},  {"2147483647", INT32_MAX}, {"99999999999", INT32_MAX}};
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(tw::mime_decimal_value(text), expected) << text;
 }
 
 } // namespace
